The tests for stepping a digit at a position outside the text prove too little. The increment test could still pass if the range check at the end of the text were missing, and the decrement step has no such test. Both steps should be checked just before, just after and further outside the field, and in an empty field, so that an out-of-range step cannot slip through.

The rule for STR_INCREMENT_DIGIT and STR_DECREMENT_DIGIT is that a position outside the text counts as a character that is not a digit: the text stays as it is, the carry or borrow is 1 and the status is -1. The present PositionOutsideTheText test calls the increment at positions 0 and 3 of the std::string "12" and expects that result. Two things make it weaker than it looks.

The first is the choice of text. The character behind the end of a std::string is a NUL, and a NUL is not a digit either. A routine that forgot its upper bound and read position 3 of "12" would find that NUL, leave it alone, and probably return carry 1 with status -1, which is what the test expects. The second is the status variable. It is set to 0 once, the first call makes it -1, and the second check then accepts -1 even if the call at position 3 never stored a status.

I want a field whose neighbours are digits, so that a step beyond its ends leaves a trace. TextOut is a span over the caller's characters, so the field can be the "12" in the middle of "991299". Positions 0 and 3 then fall on a '9' on either side, and positions -1 and 4 on the outermost ones. With the range check missing, an increment at position 3 in radix 10 would turn that '9' into '0' and return carry 2 with status 0, so all three checks would fail. A decrement there would turn it into '8' and return borrow 0. With the rule kept, both give 1 and -1, and the whole of "991299" is unchanged. Using a longer std::string directly would not do, because its declared length would grow with it and the positions would lie inside the text.

The empty field is the remaining edge case: position 1 is the first position of any other text, but here it is already outside. I take a span of length 0 at the same place, so a faulty step would hit the '1' and be noticed, where an empty std::string would again only offer a NUL. The status starts at 99 before each call, a value neither routine should return, so every -1 has to come from the call under test. Comparing the whole string rather than the two-character field is what catches a write outside it.

Positions 0 and 3 of a field reading "12" stay covered, so the increment test loses no case. The decrement gets a test of the same shape, since its status follows the same rule and its borrow flag is 1 for a character it cannot step. The routines themselves need no change. The position goes into the failure message inside the loop, because otherwise a failure would not say which of the four positions caused it.

@@ -778,13 +778,20 @@
 }
 
 TEST(StrIncrementDigit, PositionOutsideTheText) {
-    std::string t = "12";
-    StatusCode st = 0;
-    EXPECT_EQ(STR_INCREMENT_DIGIT(t, 0, 10, 0, st), 1);
+    // The field is the "12" in the middle: a step beyond it would change a '9'.
+    for (int position : {-1, 0, 3, 4}) {
+        std::string t = "991299";
+        StatusCode st = 99;
+        EXPECT_EQ(STR_INCREMENT_DIGIT(TextOut(t).subspan(2, 2), position, 10, 0, st), 1) << position;
+        EXPECT_EQ(st, -1) << position;
+        EXPECT_EQ(t, "991299") << position;
+    }
+    // An empty field has no position 1.
+    std::string t = "991299";
+    StatusCode st = 99;
+    EXPECT_EQ(STR_INCREMENT_DIGIT(TextOut(t).subspan(2, 0), 1, 10, 0, st), 1);
     EXPECT_EQ(st, -1);
-    EXPECT_EQ(STR_INCREMENT_DIGIT(t, 3, 10, 0, st), 1);
-    EXPECT_EQ(st, -1);
-    EXPECT_EQ(t, "12");
+    EXPECT_EQ(t, "991299");
 }
 
 TEST(StrDecrementDigit, Table) {
@@ -824,6 +831,23 @@
         EXPECT_EQ(borrow, r.borrow) << "'" << r.c << "' radix " << r.radix;
         EXPECT_EQ(st, r.status) << "'" << r.c << "' radix " << r.radix;
     }
+}
+
+TEST(StrDecrementDigit, PositionOutsideTheText) {
+    // The field is the "12" in the middle: a step beyond it would change a '9'.
+    for (int position : {-1, 0, 3, 4}) {
+        std::string t = "991299";
+        StatusCode st = 99;
+        EXPECT_EQ(STR_DECREMENT_DIGIT(TextOut(t).subspan(2, 2), position, 10, st), 1) << position;
+        EXPECT_EQ(st, -1) << position;
+        EXPECT_EQ(t, "991299") << position;
+    }
+    // An empty field has no position 1.
+    std::string t = "991299";
+    StatusCode st = 99;
+    EXPECT_EQ(STR_DECREMENT_DIGIT(TextOut(t).subspan(2, 0), 1, 10, st), 1);
+    EXPECT_EQ(st, -1);
+    EXPECT_EQ(t, "991299");
 }
 
 TEST(StrOdometer, IncrementThenDecrementRoundTrips) {
